The calibration stage and the rectification stage each carry their own copy of the same timing logic: repeat the call, keep the shortest run, stop when a call fails, and print the result with the pixel rate. The copies must agree for the two printed figures to be comparable, yet nothing ties them together, and they bury the setup that the example is meant to teach. Please have the repetition and timing rule stated once for both stages. Printed stage names, failure messages, the number of calls and the results must stay as they are.

Both `calibrate` and `rectifyScan` end in the same loop. Each sets `best` to `HUGE_VAL`, runs `kRepetitions` rounds, reads `milliseconds()` before the library call, lowers `best` with `fmin`, and finally passes `best` and the pixel count to `printTime`. The loops differ in three things only: the library function that is called, the name given to `failed`, and the title that is printed.

That duplication matters more here than its length suggests. The two printed times are meant to be compared, and that is only fair while both stages are measured by the same rule. If someone adds a warm-up round or switches from the shortest run to a median in one loop, the other keeps the old rule and nothing complains. The loops also get in the way of reading: `rectifyScan` declares `inputs`, `outputs`, `best` and `i` at the top, although its real subject is allocating the map and creating the filter.

I move the rule into one function, `timeStage`, which takes the chain, the title and a pointer to a function that makes a single call. Two small functions, `calibrateOnce` and `rectifyOnce`, supply those calls. A function pointer is the natural tool in C for a loop whose body varies, and the chain already holds everything a call needs: the filter handles, `x`, `z`, the scan and the map. A macro around the loop would save the two functions, but it would hide a `return` inside its expansion and be harder to step through. A helper that only tracks the minimum would leave both loops and both failure branches in place, so it would not remove the real duplication.

Failure reporting stays with the single-call functions. For calibration the title and the failure name are the same text, `applyCalibration`, but the rectification title is `rectify, with intensity` while its failure name is `rectify`. If `timeStage` reported failures by title, the second message would change. So each single-call function returns the library result or `failed` with its present name, and `timeStage` merely passes false upward.

The `inputs` and `outputs` arrays move into `rectifyOnce`, since only the call to `rectify` uses them. That function declares its co-rectified parameters as `const void* const*` and `void* const*`, so the arrays can hold constant pointers and be initialised where they are declared. The single-call functions take a `const Chain*`. This still lets the library write the results, because the constness applies to the pointers stored in the chain and not to the floats and bytes they point to. Filling two one-element arrays now falls inside the timed interval, as does one indirect call; both are negligible next to a pass over a whole image.

Suppose the calibration calls start with runs of 3.0, 2.0 and 2.5 ms and no later run is shorter than 2.0 ms. At present `best` goes from `HUGE_VAL` to 3.0, then to 2.0, and stays there, so `printTime` receives 2.0 together with the pixel count. `timeStage` goes through the same values and passes on the same 2.0 under the title `applyCalibration`.

Now suppose the second call to `rectify` returns false. Today the loop reports `rectify` through `failed` and leaves `rectifyScan` with false before `printTime` is reached. Afterwards `rectifyOnce` reports the same name once, `timeStage` returns false without a third call and without printing a time, and `rectifyScan` returns that false. Ownership is unaffected, because the buffers and handles still live in the chain and neither the helper nor the single-call functions allocate anything.

The elapsed times vary from run to run, so a test should not pin them. It is worth checking that a normal scan still prints one line for each of the two stages with the present titles, and that the height map and intensity map are identical byte for byte for the same input and mode. Mode 3 or 4 is a good choice for that comparison, because those modes select points by intensity and so depend on the array that `rectifyOnce` now builds. A failing call should still produce exactly one failure message.

@@ -92,10 +92,27 @@
   return true;
 }
 
+/* Makes the call kRepetitions times, each writing the same outputs again, and prints the shortest
+   run. The call reports its own failure, which ends the stage. */
+static bool timeStage(const Chain* chain, const char* stage, bool (*call)(const Chain*)) {
+  double best = HUGE_VAL;
+  int i;
+  for (i = 0; i < kRepetitions; ++i) {
+    const double start = milliseconds();
+    if (!call(chain)) return false;
+    best = fmin(best, milliseconds() - start);
+  }
+  printTime(stage, best, (double)pixelCount(chain));
+  return true;
+}
+
+static bool calibrateOnce(const Chain* chain) {
+  return applyCalibration(chain->calibration, chain->scan.range, chain->x, chain->z) ||
+         failed("applyCalibration");
+}
+
 static bool calibrate(Chain* chain) {
   const Scan* scan = &chain->scan;
-  double best = HUGE_VAL;
-  int i;
   /* Allocated before the filter exists. If a later step fails, release frees what was allocated. */
   chain->x = malloc(pixelCount(chain) * sizeof(float));
   chain->z = malloc(pixelCount(chain) * sizeof(float));
@@ -104,16 +121,7 @@
                                PLANEX_PIXEL_FORMAT_COORD3D_C16, &chain->calibration)) {
     return failed("createCalibrationFilter");
   }
-  /* The same filter is applied each round, and every call writes the same X and Z again. */
-  for (i = 0; i < kRepetitions; ++i) {
-    const double start = milliseconds();
-    if (!applyCalibration(chain->calibration, scan->range, chain->x, chain->z)) {
-      return failed("applyCalibration");
-    }
-    best = fmin(best, milliseconds() - start);
-  }
-  printTime("applyCalibration", best, (double)pixelCount(chain));
-  return true;
+  return timeStage(chain, "applyCalibration", calibrateOnce);
 }
 
 /* Narrows the grid to what was measured: whole millimetres in X and Z, columns as far apart as the
@@ -176,19 +184,20 @@
   return true;
 }
 
+static bool rectifyOnce(const Chain* chain) {
+  /* One input image paired with one output, matching the count 1 and the single format passed to
+     the filter. */
+  const void* const inputs[1] = {chain->scan.intensity};
+  void* const outputs[1] = {chain->map.intensity};
+  return rectify(chain->rectification, chain->x, chain->z, inputs, chain->map.z, outputs) ||
+         failed("rectify");
+}
+
 static bool rectifyScan(Chain* chain) {
-  const void* inputs[1];
-  void* outputs[1];
-  double best = HUGE_VAL;
-  int i;
   chain->map.z = malloc(cellCount(chain) * sizeof(float));
   /* One byte per cell, matching the MONO8 format the filter is given. */
   chain->map.intensity = malloc(cellCount(chain));
   if (chain->map.z == NULL || chain->map.intensity == NULL) return failed("allocating the map");
-  /* One input image paired with one output, matching the count 1 and the single format passed to
-     the filter. */
-  inputs[0] = chain->scan.intensity;
-  outputs[0] = chain->map.intensity;
   chain->intensityFormat = PLANEX_PIXEL_FORMAT_MONO8;
   /* The NAN argument matches the NaN that printCounts, the measurements and writeMaps read as an
      empty cell. */
@@ -197,15 +206,7 @@
                                  &chain->rectification)) {
     return failed("createRectificationFilter");
   }
-  for (i = 0; i < kRepetitions; ++i) {
-    const double start = milliseconds();
-    if (!rectify(chain->rectification, chain->x, chain->z, inputs, chain->map.z, outputs)) {
-      return failed("rectify");
-    }
-    best = fmin(best, milliseconds() - start);
-  }
-  printTime("rectify, with intensity", best, (double)pixelCount(chain));
-  return true;
+  return timeStage(chain, "rectify, with intensity", rectifyOnce);
 }
 
 static void printCounts(const Chain* chain) {
